In the "Vorführung" menu, a user with two similar screens has only an entry's text to tell which one is the projector, and a wrong guess sends the film to the wrong screen. While a screen entry is highlighted, the screen it stands for should show its number in large digits, until another entry is highlighted or the menu closes. The automatic entry should point out the screen it would take now. No number should appear with a single screen or over the black. The main window's mark must also be right whenever the menu opens, even after that window has moved.

The menu gives each screen one entry, and its text comes from `screenLabel`, which receives the screen facts, the index and the index of the main window's screen. That text is all the user has to go on. If two screens have the same resolution, or the desktop arrangement does not match the room, the words do not settle which one is the projector. The automatic entry says even less, because its text does not name the screen that the rule would pick.

There is also a plain defect in how the texts are kept. `fillScreens` reads `mainWindowScreen()` once and passes it to `screenLabel` while it builds the entries. The constructor refills them when a screen is added or removed, when the primary screen changes and when a screen's geometry changes. Dragging the main window to another screen is none of these, so the mark for the main window stays on the old entry.

A concrete case shows it. Take two screens with the main window on index 0 when the entries are built, so that `mainScreen` is 0 and the entry for screen 1 carries the mark. The user then moves the window to index 1 and opens the menu. Under the present lines nothing runs at that moment, and the mark is still on the first entry. With the new lines, `aboutToShow` calls `labelEntries` with `mainWindowScreen()` equal to 1, and the mark is on the second entry before the menu appears.

For that defect I only rename the entries and do not call `fillScreens` on opening. A refill would delete and recreate actions although no screen has come or gone. `labelEntries` sets the text of the existing actions, so their checked state, object names and connections are left alone. `fillScreens` uses the same helper after its loop, which leaves one place that names the entries. Opening the menu does not emit `screensChanged` either, because the screens themselves have not changed.

For telling the screens apart, I want each screen to identify itself. `QMenu::hovered` reports the highlighted action for the mouse and the keyboard alike, so one connection on the menu covers every entry, including those that a later refill creates. Connecting each action inside the loop of `fillScreens` would also work, but the automatic entry would then need its own connection, and the entry for the black would need one merely to hide the number.

The handler turns the action into a screen index. For a screen entry this is its position in `m_screenActions`, which is filled in the order of `QGuiApplication::screens()`. For the automatic entry it asks `filmScreen` with no chosen screen and the main window's present screen. That is the declared rule for the film's screen, so I do not write a second version of it here. Any other action, such as the one for the black, gives -1 and hides the number.

Two situations need no number. With fewer than two screens there is nothing to tell apart, so the handler hides the number and returns. The same happens while `covering()` is true: the black is there so that the class sees nothing else, and a bright digit on top of it would defeat that. If the user has turned the black off during a pause, the class sees the desktop anyway, and the number may appear.

The window is a small class in an unnamed namespace, because it concerns nothing outside this menu. It uses `Qt::ToolTip`, since a tooltip window can open beside a popup menu without closing it. It also refuses the focus and is transparent for input, so the pointer keeps working on whatever lies beneath it. I considered reusing `Backdrop`, but that fills a whole screen and carries the meaning of `covering()` and `painted()`, which must not become true because someone browses a menu.

The position needs some care, because the number can land on the screen that shows the open menu. `numberPlace` takes a quarter of the screen's shorter side and centres a square of that size. On a 1920×1080 screen at the desktop's origin, this is a 270-pixel square with its top left corner at 825, 405. On an equal screen to its right, whose geometry starts at x 1920, the corner is at 2745, 405. Under the present lines neither screen shows anything when its entry is highlighted.

If that square meets the menu's rectangle, it moves to the side of the screen that is farther from the menu's centre. For a menu at 700, 380 with a size of 450 by 150 on the first screen, the square would overlap it, and the menu's centre at x 924 is left of the screen's centre at 959. The number therefore goes to the right edge and starts at x 1650. On a very small screen an overlap is still possible, but clicks pass through the number and the menu can still be used.

The number must also go away reliably. `aboutToHide` is connected to its `hide`, which covers choosing an entry as well as dismissing the menu. Qt sends no `hovered` signal when the highlight merely disappears because the pointer has left the menu, so the number stays until another entry is highlighted or the menu closes. I find that acceptable, and even useful, as the user may be turning to look at the projector at that moment.

Screens can change while the menu is open. The `refill` lambda hides the number first, because the same digit may belong to another screen afterwards. The refill for a removed screen is queued, so for a short time the entries can outnumber the screens. The handler therefore checks the index against the current list before using it, and `labelEntries` stops at the shorter of its two lists. The refill that follows puts the names right.

Callers get the same interface as before. The tests trigger entries from `screenEntries()` and look at the first and last one, and neither the order nor the checked states change. Triggering an action from code does not highlight it, so no number window appears there. The number is a child of the menu and is destroyed with it. It gets no native window until it is first shown.

A test should pin down the mark first: move the main window to the second screen, open the menu, and expect each entry's text to equal `screenLabel` for the new index. For the number, it should highlight an entry with two screens and expect a visible window within that screen's geometry, then close the menu and expect it hidden. It should also cover the automatic entry, a single screen, and a menu opened while the black is up. Placement of tooltip windows on Wayland still has to be checked by hand, since a compositor may restrict where they go.

@@ -3,14 +3,83 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace filmarin {
+
+namespace {
+
+// Where a screen's number goes: in the middle of the screen, or at its side away from the open
+// menu where the middle would hide the entries.
+QRect numberPlace(const QRect& screen, const QRect& menu) {
+    const int side = std::min(screen.width(), screen.height()) / 4;
+    QRect place(0, 0, side, side);
+    place.moveCenter(screen.center());
+    if (place.intersects(menu)) {
+        if (menu.center().x() < screen.center().x())
+            place.moveRight(screen.right());
+        else
+            place.moveLeft(screen.left());
+    }
+    return place;
+}
+
+// The number of a screen, large on that screen while its menu entry is highlighted. A tooltip
+// window opens beside the menu without closing it; it takes neither the focus nor the pointer.
+class ScreenNumber : public QWidget {
+public:
+    explicit ScreenNumber(QWidget* menu)
+        : QWidget(menu, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                            Qt::WindowTransparentForInput | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("Bildschirmnummer1"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void showOn(QScreen* screen, int number, const QRect& menu) {
+        // Hidden before it moves to another screen, as the black window is.
+        if (isVisible() && this->screen() != screen)
+            hide();
+        m_number = number;
+        setScreen(screen);
+        setGeometry(numberPlace(screen->geometry(), menu));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, height() * 2 / 3));
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    int m_number = 0;
+};
+
+// Names the screen entries as the screens are now; entry i stands for screen i.
+void labelEntries(const QList<QAction*>& entries, const std::vector<ScreenFacts>& facts,
+                  int mainScreen) {
+    for (int i = 0; i < entries.size() && i < static_cast<int>(facts.size()); ++i)
+        entries[i]->setText(screenLabel(facts, i, mainScreen));
+}
+
+} // namespace
 
 // A tool window of the main window is listed in no taskbar; above others, it covers panels.
 Backdrop::Backdrop(QWidget* mainWindow)
@@ -94,7 +163,10 @@
     // The screen entries are filled once now. The refill lambda rebuilds them and only then emits
     // screensChanged, so listeners see the new list.
     fillScreens();
-    auto refill = [this] {
+    auto* number = new ScreenNumber(this);
+    auto refill = [this, number] {
+        // The number on show may belong to another screen now.
+        number->hide();
         fillScreens();
         emit screensChanged();
     };
@@ -110,6 +182,24 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refill);
     for (QScreen* screen : QGuiApplication::screens())
         connect(screen, &QScreen::geometryChanged, this, refill);
+    // The main window may have moved to another screen since the entries were named.
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { labelEntries(m_screenActions, screens(), mainWindowScreen()); });
+    // The highlighted entry's screen shows its number; the automatic entry stands for the screen
+    // the rule takes now.
+    connect(this, &QMenu::hovered, this, [this, number](QAction* action) {
+        const QList<QScreen*> all = QGuiApplication::screens();
+        const int index = action == m_automatic
+                              ? filmScreen(screens(), mainWindowScreen(), std::nullopt)
+                              : static_cast<int>(m_screenActions.indexOf(action));
+        // A single screen needs no number, and the class is to see nothing on the black.
+        if (all.size() < 2 || covering() || index < 0 || index >= all.size()) {
+            number->hide();
+            return;
+        }
+        number->showOn(all[index], index + 1, geometry());
+    });
+    connect(this, &QMenu::aboutToHide, number, &QWidget::hide);
     // Turned off during a pause: the class sees the desktop until it is turned on again.
     connect(m_black, &QAction::toggled, this, [this](bool on) {
         if (!on)
@@ -225,13 +315,9 @@
         action->deleteLater();
     }
     m_screenActions.clear();
-    const std::vector<ScreenFacts> facts = screens();
-    const int mainScreen = mainWindowScreen();
-    // facts and all both follow the order of QGuiApplication::screens(), so index i means the same
-    // screen in each. Object names count from one: with three screens they are Bildschirm1 to
-    // Bildschirm3.
+    // Object names count from one: with three screens they are Bildschirm1 to Bildschirm3.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        QAction* action = addAction(screenLabel(facts, i, mainScreen));
+        QAction* action = addAction(QString());
         action->setObjectName(QStringLiteral("Bildschirm%1").arg(i + 1));
         action->setCheckable(true);
         action->setChecked(m_chosen == all[i]);
@@ -240,6 +326,9 @@
                 [this, screen = QPointer<QScreen>(all[i])] { m_chosen = screen; });
         m_screenActions << action;
     }
+    // The entries and screens() both follow the order of QGuiApplication::screens(), so index i
+    // means the same screen in each.
+    labelEntries(m_screenActions, screens(), mainWindowScreen());
     // The group is exclusive, so exactly one entry ends up checked: automatic when nothing is
     // chosen, else the chosen screen.
     m_automatic->setChecked(!m_chosen);
